The address box tests check that a completion appears by counting highlighted pixels, and do not check which listed address the box has completed to. The test that closes the list without a pick types a beginning shared by two listed addresses, then accepts a load of either.

Please make the completion checks say which address is expected. Also cover typing in capitals, a beginning that two listed addresses share, typing on until another address or no listed address fits, and typing again after Backspace. Completing to the wrong address sends the user to the wrong page, so these tests should notice it.

The completion tests prove less than they appear to. `completionBackspaceAndEnter` types the beginning of the alpha page's address and waits for more than 30 highlighted pixels. `aCompletionIsTypedOverOrAddedTo` makes the same check twice and `aListClosedWithoutAPickLoadsNothing` makes it once. A highlight says that the box has completed something, but it does not say what.

The gap is clearest in `aListClosedWithoutAPickLoadsNothing`. It types `url("alpha").left(10)`, and those ten characters begin every address the local server hands out, beta's as well as alpha's. After Enter it only waits for the server's log to grow by one request. A load of alpha and a load of beta both satisfy that, although only one of them can be right.

Which one is right is settled by the program's own description of `findPrefix`. It looks for the first item that begins with the text, ignoring case, and it searches from the second item to the last and then tries the first. The list in these tests holds alpha and then beta, so a shared beginning has to complete to beta. That order is unusual enough for someone to "tidy" it by accident, so an end-to-end test should state it.

The same description promises that case is ignored, and the completion tests around these lines only type addresses in the case in which `url` returns them. Capitals matter to a user because a server may treat a path in capitals as a different page. The test server looks its pages up by exact path, so if the typed capitals ever reached it, the answer would be a 404.

I want one helper that types some text into the focused box and then waits for two things at once: the box's text is the expected listed address, and the highlight is there. I call it `completes`. It takes the window, the text to type and the name of the page. Keeping the pixel count inside it matters, because the user has to see the highlight. Checking the text alone would drop something the tests hold today.

I considered adding a text comparison next to each existing pixel check instead. That would repeat two waits at every place, and the two could be satisfied at different moments. A single condition in `QTest::qWaitFor` avoids both problems, and the file already wraps such waits in functions that return `bool`, as `enter` does. The cost is a less detailed failure message, which I accept because the failing line names the typed text and the expected page.

The text comparison inside `completes` ignores case on purpose. When the user types capitals, the box probably shows the address as the list has it, but I do not want the helper to depend on whether the typed letters keep their case on screen. What matters is the address that leaves the program, so the capitals test checks that separately through the caption and the server's log.

The beginnings need a helper as well. Today two tests compute `size() - 8`, which works because "pha.html" has eight characters, so what remains ends in ".../al". That arithmetic fits only a name of alpha's length: for gamma it would also leave two letters, but for beta it would leave one. `beginning` keeps the server's part of the address plus two letters of the page's name, so it gives ".../al" for alpha, as before, and ".../ga" for gamma.

The ten shared characters in `aListClosedWithoutAPickLoadsNothing` show the difference. Under the present lines the highlight appears, Enter adds one request, and the test passes whether that request is for alpha or beta. With the new check the box must show beta's address before Enter, and beta's hit count must be one higher afterwards. If the search ever started at the first item, the box would show alpha's address and `completes` would return false.

For capitals, `beginning("alpha").toUpper()` ends in "/AL". The box has to complete it to alpha's address, and Enter has to bring the caption "Alpha - Kestrel" with exactly one more hit on alpha. I also check that no logged request contains "/AL". If the case were not ignored, the typed text would match no item, nothing would be highlighted and `completes` would fail first. Typing capitals needs Shift, but the colon in an address usually needs it too, so this puts no new demand on the keyboard helper.

The test for typing on starts from the part both addresses share, which completes to beta. Typing "al" replaces the highlighted tail, so the box has to move to alpha. Then Backspace must leave just ".../al", and a following "p" must complete to alpha again. That last step guards against a fix for Backspace that suppresses completion for longer than the one key.

The opposite outcome needs a check too. After the shared part has completed to beta again, "ga" begins no listed address. The box must then hold exactly ".../ga" with no highlight, and the rest of the address typed after it must load gamma once. A stale tail left behind from beta would show up in the text comparison and again in the missing page. I wait for the text before I look at the highlight, because the highlight count means little until the typing has arrived.

Backspace in `completionBackspaceAndEnter` deserves the same precision. At present the test sees that the highlight is gone and that the text reaches at least 20 pixels less far, which would also hold if Backspace had removed too many characters. Comparing the box's text with `beginning("alpha")` says exactly what should remain. The pixel checks stay, since they are what shows that the user sees the change.

The risk is mostly in timing. `completes` gets 10 seconds, more than the default wait of `QTRY_VERIFY`, so a slow machine has more room than now. The hit counts are compared with values taken just before the typing, so loads by earlier tests in the same run do not disturb them. Everything else in the touched tests keeps its order: the one-second pause that shows nothing loads without Enter, the caption that must still be beta's, and the request counts remain as they are.

@@ -40,6 +40,8 @@
     void pickFromTheDropDownLoads();
     void aCompletionIsTypedOverOrAddedTo();
     void aListClosedWithoutAPickLoadsNothing();
+    void completionIgnoresTheCaseOfTheTyping();
+    void typingOnChangesTheCompletion();
     void theLastPageIsOneThatLoaded();
     void addressKeysSelectTheTextForTyping();
     void editingKeysEditTheBoxNotThePage();
@@ -66,6 +68,14 @@
     QMainWindow *windowOnTyped(const char *name);
     // A window whose address box holds alpha then beta, typed as a user types them.
     QMainWindow *windowWithTwoTypedAddresses();
+    // A page's address up to the second letter of its name: ".../al".
+    QString beginning(const char *name) const
+    {
+        return url(name).left(server.url(QStringLiteral("/")).size() + 2);
+    }
+    // Types `text` into the focused address box and waits until the box shows
+    // the listed address of page `name`, its untyped tail highlighted.
+    bool completes(QMainWindow *w, const QString &text, const char *name);
     // Ctrl+L, the text and Enter, in the focused window.
     static void typeInAddressBox(const QString &text)
     {
@@ -136,6 +146,17 @@
     User::key(QStringLiteral("ctrl+l"));
     // The keypad's Enter is Enter too.
     return w && enter("beta", "KP_Enter") ? w : nullptr;
+}
+
+bool TestUserInput::completes(QMainWindow *w, const QString &text, const char *name)
+{
+    QLineEdit *edit = addressBox(w)->lineEdit();
+    const QString listed = url(name);
+    User::type(text);
+    // Capitals may have been typed; what is loaded is for the caller to check.
+    return QTest::qWaitFor([&] {
+        return edit->text().compare(listed, Qt::CaseInsensitive) == 0 && highlighted(User::look(edit)) > 30;
+    }, 10000);
 }
 
 // On a dark theme, so that typed text hard-coded black would not be seen.
@@ -173,17 +194,16 @@
     QVERIFY(w);
     QLineEdit *edit = addressBox(w)->lineEdit();
     const int alphaHits = hits("alpha");
-    const QString prefix = url("alpha").left(url("alpha").size() - 8); // ".../al"
-
-    User::key(QStringLiteral("ctrl+l"));
-    User::type(prefix);
+
+    User::key(QStringLiteral("ctrl+l"));
     // The box completed to the listed address and highlighted the tail.
-    QTRY_VERIFY(highlighted(User::look(edit)) > 30);
+    QVERIFY(completes(w, beginning("alpha"), "alpha"));
     const int completedReach = textReach(User::look(edit));
 
     User::key(QStringLiteral("BackSpace"));
-    // Backspace took the tail away and nothing was completed again.
+    // Backspace took the tail away, no more, and nothing was completed again.
     QTRY_COMPARE(highlighted(User::look(edit)), 0);
+    QCOMPARE(edit->text(), beginning("alpha"));
     QVERIFY2(textReach(User::look(edit)) < completedReach - 20,
              qPrintable(QStringLiteral("%1 vs %2").arg(textReach(User::look(edit))).arg(completedReach)));
 
@@ -229,12 +249,9 @@
 {
     QMainWindow *w = windowWithTwoTypedAddresses();
     QVERIFY(w);
-    const QString alpha = url("alpha");
-    const QString prefix = alpha.left(alpha.size() - 8); // ".../al"
     const int alphaHits = hits("alpha"), gammaHits = hits("gamma");
     User::key(QStringLiteral("ctrl+l"));
-    User::type(prefix);
-    QTRY_VERIFY(highlighted(User::look(addressBox(w)->lineEdit())) > 30);
+    QVERIFY(completes(w, beginning("alpha"), "alpha"));
     User::key(QStringLiteral("Return"));
     QVERIFY(User::waitForCaption(QStringLiteral("Alpha - Kestrel")));
     User::key(QStringLiteral("ctrl+l"));
@@ -242,8 +259,7 @@
     QCOMPARE(hits("gamma"), gammaHits + 1);
 
     User::key(QStringLiteral("ctrl+l"));
-    User::type(prefix);
-    QTRY_VERIFY(highlighted(User::look(addressBox(w)->lineEdit())) > 30);
+    QVERIFY(completes(w, beginning("alpha"), "alpha"));
     User::key(QStringLiteral("End"));
     User::type(QStringLiteral("?more"));
     User::key(QStringLiteral("Return"));
@@ -266,13 +282,63 @@
     User::key(QStringLiteral("Escape"));
     QTRY_VERIFY(!box->view()->isVisible());
     User::key(QStringLiteral("ctrl+l"));
-    User::type(url("alpha").left(10));
-    QTRY_VERIFY(highlighted(User::look(box->lineEdit())) > 30);
+    const int betaHits = hits("beta");
+    // Both addresses begin so; the list is searched from its second row on.
+    QVERIFY(completes(w, url("alpha").left(10), "beta"));
     QTest::qWait(1000);
     QCOMPARE(server.requests.size(), requests);
     QCOMPARE(w->windowTitle(), QStringLiteral("Beta - Kestrel"));
     User::key(QStringLiteral("Return"));
     QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), requests + 1, 20000);
+    QCOMPARE(hits("beta"), betaHits + 1);
+}
+
+// An address typed in capitals completes to the listed one, and Enter loads
+// it as the list has it: to a server, capitals may name another page.
+void TestUserInput::completionIgnoresTheCaseOfTheTyping()
+{
+    QMainWindow *w = windowWithTwoTypedAddresses();
+    QVERIFY(w);
+    const int alphaHits = hits("alpha");
+    User::key(QStringLiteral("ctrl+l"));
+    QVERIFY(completes(w, beginning("alpha").toUpper(), "alpha"));
+    User::key(QStringLiteral("Return"));
+    QVERIFY(User::waitForCaption(QStringLiteral("Alpha - Kestrel")));
+    QCOMPARE(hits("alpha"), alphaHits + 1);
+    QCOMPARE(server.requests.filter(QStringLiteral("/AL")).size(), 0);
+}
+
+// Each letter typed over the highlighted tail looks through the list again:
+// the box goes to the address that now fits, or keeps just the typing.
+void TestUserInput::typingOnChangesTheCompletion()
+{
+    QMainWindow *w = windowWithTwoTypedAddresses();
+    QVERIFY(w);
+    QLineEdit *edit = addressBox(w)->lineEdit();
+    const QString shared = server.url(QStringLiteral("/"));
+    const int alphaHits = hits("alpha"), gammaHits = hits("gamma");
+
+    User::key(QStringLiteral("ctrl+l"));
+    QVERIFY(completes(w, shared, "beta"));
+    QVERIFY(completes(w, QStringLiteral("al"), "alpha"));
+    // Backspace holds the completion off for itself, not for the next letter.
+    User::key(QStringLiteral("BackSpace"));
+    QTRY_COMPARE(edit->text(), beginning("alpha"));
+    QVERIFY(completes(w, QStringLiteral("p"), "alpha"));
+    User::key(QStringLiteral("Return"));
+    QVERIFY(User::waitForCaption(QStringLiteral("Alpha - Kestrel")));
+    QCOMPARE(hits("alpha"), alphaHits + 1);
+
+    // No listed address goes on like this: nothing of the last one stays.
+    User::key(QStringLiteral("ctrl+l"));
+    QVERIFY(completes(w, shared, "beta"));
+    User::type(QStringLiteral("ga"));
+    QTRY_COMPARE(edit->text(), beginning("gamma"));
+    QTRY_COMPARE(highlighted(User::look(edit)), 0);
+    User::type(url("gamma").mid(beginning("gamma").size()));
+    User::key(QStringLiteral("Return"));
+    QVERIFY(User::waitForCaption(QStringLiteral("Gamma - Kestrel")));
+    QCOMPARE(hits("gamma"), gammaHits + 1);
 }
 
 // Continue starts on the last page that came, at an address's length: not
